The line tests never look at closedWatchFd(), the descriptor on which a closed line still shows the caller's input and hang-up. If it named the wrong descriptor, or none, a caller who types or hangs up while the line is closed could go unnoticed and every test would still pass. Please cover it for both kinds of line on a socket: input and a hang-up arriving while closed, and no such descriptor while open. Also cover standard I/O on two separate pipes, standard I/O on a terminal, where there must be none, and a socket line that refuses to open.

A line has two ways of telling the door where to wait. While it is open, pollFd() gives the descriptor. While it is closed, closedWatchFd() gives the one on which input and a hang-up still show, or -1 where closing and reopening would be noticed by the caller or the host. The present checks deal with the first way: the test of an open line compares pollFd() with fd_, and the test of a refused pipe expects pollFd() to be -1. Neither asks about the second.

That gap matters because a fault in it is silent. Suppose closedWatchFd() returned -1 in every state. The present checks would all pass, yet a door waiting on a closed line would have nothing to poll and would probably not learn that the caller had typed or left until it opened the line again. The opposite fault, a descriptor still named while the line is open, would go unnoticed just as easily.

The parameterised fixture is the natural place for the socket cases. Both a StdioLine and a SocketLine run on fd_, one end of a socketpair, and on a socket neither should change anything that the peer can notice by closing. I therefore expect the same answer, fd_, from both kinds after close(), and one test body serves for both.

Comparing the number alone would be a weak test, because the purpose of the descriptor is that a poll on it reports the caller. I want a small helper, callerShowsOn, which polls a descriptor with a time limit of 0 and says whether POLLIN or POLLHUP came back. It is a free function and not a fixture member, since the pipe case for StdioLine needs it too and does not use the fixture. The 0 keeps the tests free of waiting: the bytes or the hang-up are already in place when the helper runs.

Take fd_ as 5 to see the values. After close(), closedWatchFd() should be 5, and with nothing written poll returns 0, so the helper gives false. Once the peer writes "x", poll returns 1 with POLLIN set and the helper gives true. After open(), closedWatchFd() should be -1 and readByte() should give 'x', which shows that watching took nothing from the input. If the line wrongly answered -1 while closed, the comparison with 5 would fail, and so would the check for input, because poll ignores a negative descriptor and the helper gives false.

The hang-up gets a test of its own. There the peer closes only after the line has been closed, so the loss cannot have been noted beforehand. carrierLost() has to stay false at that point, because a closed line has no carrier to lose, and the watched descriptor is then the sole sign that the caller has gone. After reopening, carrierLost() has to be true and the descriptor to watch has to be -1 again. The helper accepts POLLHUP as well as POLLIN, because which of the two a vanished peer raises differs between kinds of descriptor.

A socketpair cannot tell input from output, since the fixture passes fd_ for both. A StdioLine may also run on two descriptors, and an implementation that remembered the output one would pass every socket test. I cover this with two pipes: the line reads from in[0] and writes to out[1], and after close() it has to name in[0]. If in[0] is 5 and out[1] is 8, a mistaken 8 fails the comparison at once. A byte written to in[1] then has to show on the watched descriptor, just as it does on the socket.

The terminal is the case where the right answer is -1. A StdioLine switches a terminal to raw mode while it is open and gives the old mode back on closing, so closing and reopening is something the caller can notice. A pseudo-terminal pair from posix_openpt gives the test a real terminal without depending on the one it is started from. Both ends are opened with O_NOCTTY so that neither becomes the controlling terminal of the test process.

I also check the mode itself in that test, through the ICANON bit: set before opening, clear while the line is open, and set again after closing. Without this, the -1 would stand there with no visible reason, and the test could pass on a descriptor that was never treated as a terminal. I look at that one bit and not at the whole termios structure, because the exact choice of raw flags belongs to StdioLine and this test has no need to fix it. Reading the mode needs termios.h among the includes.

A line that never opened belongs here as well. The refused SocketLine is built on a pipe end, which is a valid descriptor, so a careless implementation could offer it for watching although it is no caller's line. One more expectation beside the one on pollFd() settles that. Likewise, a single expectation in the test of an open line states that closedWatchFd() is -1 while pollFd() is fd_, so the two never compete.

I considered putting the socket checks into the existing test that closes and reopens a line. That test is about keeping the descriptor and about what happens to bytes sent while the line is closed, and mixing in a second subject would make a failure harder to read. Separate tests named after input and hang-up say directly which sign of the caller was missed.

One situation I leave out on purpose is a line closed after its carrier has already been lost, or with received bytes not yet taken. The contract of closedWatchFd() does not say plainly what should happen there, and a test would fix whatever the implementation happens to do today. The cases I add follow from the stated contract, so they should pass with the lines as they are and fail only when that contract is broken.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 using namespace std::string_literals;
 
 enum class Kind { Stdio, Socket };
+
+// Whether poll() reports input or a hang-up on fd at this moment. For -1 the answer is false, as
+// poll ignores such a descriptor.
+bool callerShowsOn(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // Runs each TEST_P once with a StdioLine and once with a SocketLine, so both have to behave alike.
 // The fixture owns both ends of the socketpair; the line merely uses fd_.
@@ -79,6 +87,7 @@
 TEST_P(StreamLineTest, CarriesBytesBothWaysAndNeverWaitsForInput) {
   EXPECT_EQ(line_->driverAnswer(), 6484);
   EXPECT_EQ(line_->pollFd(), fd_);
+  EXPECT_EQ(line_->closedWatchFd(), -1);  // only a closed line is watched this way
   EXPECT_EQ(line_->readByte(), -1);
   peerWrites("ab\x80\xfe"s);
   EXPECT_EQ(line_->readByte(), 'a');
@@ -126,6 +135,32 @@
   EXPECT_EQ(line_->readByte(), 'x');
   line_->send("back");
   EXPECT_EQ(peerReads(), "back");
+}
+
+// Closing changes nothing on a socket that the peer could notice, so both kinds name the
+// descriptor on which its input still shows. Watching it must not take the input away.
+TEST_P(StreamLineTest, ClosedLineIsWatchedForInput) {
+  line_->close();
+  EXPECT_EQ(line_->pollFd(), -1);
+  EXPECT_EQ(line_->closedWatchFd(), fd_);
+  EXPECT_FALSE(callerShowsOn(line_->closedWatchFd()));
+  peerWrites("x");
+  EXPECT_TRUE(callerShowsOn(line_->closedWatchFd()));
+  ASSERT_TRUE(line_->open());
+  EXPECT_EQ(line_->closedWatchFd(), -1);
+  EXPECT_EQ(line_->readByte(), 'x');
+}
+
+// The peer goes after the line was closed, so the watched descriptor is the only sign of it until
+// the line is open again.
+TEST_P(StreamLineTest, ClosedLineIsWatchedForTheHangup) {
+  line_->close();
+  closePeer();
+  EXPECT_FALSE(line_->carrierLost());
+  EXPECT_TRUE(callerShowsOn(line_->closedWatchFd()));
+  ASSERT_TRUE(line_->open());
+  EXPECT_EQ(line_->closedWatchFd(), -1);
+  EXPECT_TRUE(line_->carrierLost());
 }
 
 TEST_P(StreamLineTest, CarrierLostWhenThePeerCloses) {
@@ -238,6 +273,7 @@
   EXPECT_FALSE(line.isOpen());
   EXPECT_EQ(line.driverAnswer(), 0);
   EXPECT_EQ(line.pollFd(), -1);
+  EXPECT_EQ(line.closedWatchFd(), -1);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -291,5 +327,46 @@
   ::close(fds[1]);
 }
 
+// Input and output are different descriptors here, and what the caller types shows on the input.
+TEST(StdioLine, ClosedLineOnPipesIsWatchedOnItsInput) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  StdioLine line(in[0], out[1]);
+  ASSERT_TRUE(line.open());
+  EXPECT_EQ(line.closedWatchFd(), -1);
+  line.close();
+  EXPECT_EQ(line.closedWatchFd(), in[0]);
+  ASSERT_EQ(::write(in[1], "k", 1), 1);
+  EXPECT_TRUE(callerShowsOn(line.closedWatchFd()));
+  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+}
+
+// Closing gives a terminal its old mode back and opening makes it raw again. The caller can notice
+// that, so there is no descriptor to watch.
+TEST(StdioLine, ClosedLineOnATerminalIsNotWatched) {
+  const int host = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(host, 0);
+  ASSERT_EQ(::grantpt(host), 0);
+  ASSERT_EQ(::unlockpt(host), 0);
+  const int terminal = ::open(::ptsname(host), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  const auto isCanonical = [terminal] {
+    termios mode{};
+    return ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+  };
+  ASSERT_TRUE(isCanonical());
+  StdioLine line(terminal, terminal);
+  ASSERT_TRUE(line.open());
+  EXPECT_FALSE(isCanonical());
+  EXPECT_EQ(line.closedWatchFd(), -1);
+  line.close();
+  EXPECT_TRUE(isCanonical());
+  EXPECT_EQ(line.closedWatchFd(), -1);
+  ::close(terminal);
+  ::close(host);
+}
+
 }  // namespace
 }  // namespace qz::platform
